The RenderIndicesOverChecks overload that takes a set of clear entries is only right for opaque colours. If an entry outside the set has the colour word 0, it shows the checkerboard as soon as any other entry is clear, although the same word is drawn as given when the set is empty. Please let callers pass colour words of any alpha, with the checkerboard only where the pixel's entry is in the set. An empty image should also leave the target untouched; today its zero words turn into checks. Results for opaque colours and for the alpha overload must stay as they are.

The overload that takes `clear` finds its transparent pixels indirectly. It copies `colours` into `marked`, sets the word of each clear entry to 0, renders with that table, and then replaces every word in the area that equals 0 with `CheckColour`. The second pass never looks at the image. It reads the rendered words and assumes that a 0 can only have come from a clear entry.

That assumption holds only while every colour carries alpha 0xFF. `EntryColours` is described as 0xAARRGGBB words, so 0 is a legal value: fully transparent black. An entry that has this word without being in `clear` cannot be told apart from the marked ones. The result is also inconsistent, because when `clear.none()` is true the plain render passes the 0 through. Adding an unrelated entry to the set therefore changes how the first entry looks.

Take an image two pixels wide and one high with indices 1 and 2, at scale 1 and with the area {0, 0, 2, 1}. Let `colours[1]` be 0, let `colours[2]` be 0xFF112233, and let `clear` hold only entry 2. Today both rendered words are 0, so both become the light check 0xFFCCCCCC. With the decision taken from the index, the first word stays 0, because entry 1 is not in the set, and only the second becomes 0xFFCCCCCC.

Reading the target back has a second effect. If the image is empty, there is nothing to render, yet the scan in the `clear` overload still runs over the area, since it has no check on the image size. Suppose the target holds the words 0 and 0xFF000000, the area is two pixels wide and one high, and some entry is clear. The first word becomes 0xFFCCCCCC although no image pixel lies behind it. The alpha overload has a guard between its two passes that returns for an empty area or an empty image, and the `clear` overload should behave the same way.

The alpha overload already has the right structure for this. It draws every pixel in its entry colour, then walks the area again, maps each device pixel to its image pixel, and tests one byte found there. The indices are also one byte per pixel in the same layout. The only differences are which bytes are read and which question is asked about them: whether the alpha is 0, or whether the index is in `clear`.

So I turn that body into an internal helper, `RenderWithChecks`, which takes the bytes as `values` and the question as `showsChecks`. The alpha overload passes `alpha` with a test for 0, and the `clear` overload passes `image.indices.data()` with a lookup in the bitset. I make the helper a template on the predicate, because the predicate runs once per device pixel and a `std::function` would put an indirect call there. Both public signatures stay as they are, so the preview window, which uses both overloads, needs no change.

A smaller alternative is to keep the marker and search for a word that none of the 256 colours uses. One always exists, so the colour clash would go away. The second pass would still infer its answer from the target, though, and the empty image would need separate handling. Another alternative is to build an alpha buffer from `clear` and call the other overload, but that allocates and fills one byte per image pixel on every call, even when the area covers a small part of the image.

The cost of the shared helper is modest. The `clear` overload now builds a column map for its second pass and does a bitset lookup per pixel, where it used to compare a word with 0. In return it no longer copies the colour table. The shortcut for an empty set stays, so images without clear entries still get just the plain render. Its comment mentions a scan for zero words, which will no longer exist, so that wording has to change too.

For opaque colours the results do not change. A non-clear entry never has the word 0 in that case, so the old scan and the new lookup select the same pixels, and both pass the same device coordinates to `CheckColour`. The colour word of a clear entry does not matter either, because the second pass overwrites it wherever it was drawn. The declaration's comment says that `colours` are opaque. That is now stricter than necessary, but callers who follow it get what they get today.

Tests should pin the two-pixel example, with entry 1 at word 0 and entry 2 clear, and expect 0 followed by the light check. A variant at scale 2 with an area that starts away from the corner would show that the index lookup and the checker squares both follow device coordinates. A further case should pass an empty image, a non-empty set and a target containing zero words, and expect every word to stay as it was. The existing cases with opaque colours should cover the unchanged behaviour of both overloads.

@@ -45,13 +45,21 @@
     return (deviceX / kCheckSide + deviceY / kCheckSide) % 2 == 0 ? kCheckLight : kCheckDark;
 }
 
-void RenderIndicesOverChecks(const IndexedImage& image, const std::uint8_t* alpha, const EntryColours& colours,
-                             double scale, Box area, std::uint32_t* target, std::size_t stride) {
-    // Every pixel is drawn in its entry colour first; the transparent ones are then overwritten.
+namespace {
+
+// What both overloads of RenderIndicesOverChecks share. `values` holds one byte per image pixel,
+// laid out as the indices. A device pixel shows the checkerboard where `showsChecks` accepts the
+// byte of its image pixel, and the colour of its entry elsewhere, whatever alpha that has.
+template <typename ShowsChecks>
+void RenderWithChecks(const IndexedImage& image, const std::uint8_t* values, ShowsChecks showsChecks,
+                      const EntryColours& colours, double scale, Box area, std::uint32_t* target,
+                      std::size_t stride) {
+    // Every pixel is drawn in its entry colour first; those that show checks are then overwritten.
     // The column map is rebuilt here the same way, because RenderIndices keeps its own.
     RenderIndices(image, colours, scale, area, target, stride);
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
+    // With an empty area or an empty image there is no pixel to ask about: `target` stays as it is.
     if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0) return;
     std::vector<int> columns(static_cast<std::size_t>(width));
     for (int dx = 0; dx < width; ++dx) {
@@ -60,41 +68,35 @@
     for (int dy = 0; dy < height; ++dy) {
         const int deviceY = area.top + dy;
         const int row = std::min(static_cast<int>(deviceY / scale), image.height - 1);
-        // `alpha` is indexed like the indices, so the same Offset finds the row.
-        const std::uint8_t* in = alpha + image.Offset(0, row);
+        // `values` is laid out like the indices, so the same Offset finds the row.
+        const std::uint8_t* in = values + image.Offset(0, row);
         std::uint32_t* out = target + static_cast<std::size_t>(dy) * stride;
         for (int dx = 0; dx < width; ++dx) {
-            if (in[columns[static_cast<std::size_t>(dx)]] == 0) out[dx] = CheckColour(area.left + dx, deviceY);
+            if (showsChecks(in[columns[static_cast<std::size_t>(dx)]])) out[dx] = CheckColour(area.left + dx, deviceY);
         }
     }
+}
+
+}  // namespace
+
+void RenderIndicesOverChecks(const IndexedImage& image, const std::uint8_t* alpha, const EntryColours& colours,
+                             double scale, Box area, std::uint32_t* target, std::size_t stride) {
+    const auto transparent = [](std::uint8_t value) { return value == 0; };
+    RenderWithChecks(image, alpha, transparent, colours, scale, area, target, stride);
 }
 
 void RenderIndicesOverChecks(const IndexedImage& image, const std::bitset<kEntryCount>& clear,
                              const EntryColours& colours, double scale, Box area, std::uint32_t* target,
                              std::size_t stride) {
-    // With no clear entry, the plain render is enough and the scan for zero words is skipped.
+    // With no clear entry, the plain render is enough and the second pass is skipped.
     if (clear.none()) {
         RenderIndices(image, colours, scale, area, target, stride);
         return;
     }
-    // A clear entry drawn as a word no opaque colour is (alpha 0), then the checkerboard where
-    // it landed.
-    EntryColours marked = colours;
-    for (std::size_t i = 0; i < kEntryCount; ++i) {
-        // Opaque words carry alpha 0xFF, so 0 can only come from a clear entry. After rendering, a
-        // zero word marks exactly those pixels, given that `colours` are opaque.
-        if (clear[i]) marked[i] = 0;
-    }
-    RenderIndices(image, marked, scale, area, target, stride);
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    for (int dy = 0; dy < height; ++dy) {
-        std::uint32_t* out = target + static_cast<std::size_t>(dy) * stride;
-        for (int dx = 0; dx < width; ++dx) {
-            // The checker square is chosen from device coordinates, as in the other overload.
-            if (out[dx] == 0) out[dx] = CheckColour(area.left + dx, area.top + dy);
-        }
-    }
+    // The index decides, not the word drawn for it, so an entry outside `clear` may have any
+    // colour word, 0 included.
+    const auto isClear = [&clear](std::uint8_t index) { return clear[index]; };
+    RenderWithChecks(image, image.indices.data(), isClear, colours, scale, area, target, stride);
 }
 
 }  // namespace zendrix
